The tests do not pin the documented byte layout of a resource blob that holds more than one resource. If the writer and the reader drifted together, hosts that read the section themselves would break unnoticed. Please cover a blob of two resources with uneven data lengths: its header, directory entries, order, data alignment and data, and that parsing returns the same resources.

The helpers u16, u32 and s32 decode little-endian fields straight from a byte vector, which is exactly what a check of a binary layout needs. What is missing is a use of them on a blob with several entries. The header documents that format precisely: the magic DTMRSRC1, an entry count at offset 8, a reserved zero at offset 12, entries of 20 bytes from offset 16, then data that starts on 4-byte boundaries. The format is a contract with hosts that read the .dtmrsrc section from the module file, so it deserves a test of its own.

A plain round trip through buildResourceBlob and parseResourceBlob would be shorter, but it only proves that the two functions agree. If both swapped the language and offset fields, the round trip would still succeed while an outside reader got wrong values. I therefore decode the directory independently with a small helper, blobEntry, built on u32, and do the round trip alongside it. I write 16 and 20 as literals instead of using kResourceHeaderSize and kResourceEntrySize, because a test that followed those constants would silently accept a change to them.

The choice of input matters. The first resource is a string, type 6, number 1000, with five bytes of data; the second is a bitmap, type 2, number 103, with three. The directory for two entries ends at 16 + 2 * 20 = 56, which is already a multiple of 4. If the first data starts there, it ends at 61, so the second must move on to a boundary such as 64. A builder that forgot the padding would put it at 61, and 61 % 4 is 1, so the alignment check would fail. Today the same mistake could go unnoticed by the tests as long as the parser followed the stored offsets. The types descend on purpose, so a builder that sorted by type would fail the order check, and the languages 1031 and 1033 differ, so a language copied from the wrong entry would show.

I do not assert the exact offset 64 or the total size of the blob. The documentation promises only a 4-byte boundary, and extra padding would still be a valid blob. Each entry's range must lie inside the blob before its bytes are compared, and that check is an ASSERT, because building a vector from iterators past the end would be undefined behaviour. The sum of offset and size is computed as std::size_t so that it cannot wrap in 32 bits. The directory reads themselves go through at(), which throws on a short buffer.

The new test fits directly before DamagedFilesAreReportedNotRead, so the well-formed blob is established before the damaged inputs are tried. The helper belongs next to s32, with the other byte readers. No include is needed, since vectors and strings are already in use here. Only the tests change, and every expectation follows from the documented format, so the test should pass with the present implementation.

@@ -33,6 +33,16 @@
 // BMP width and height are signed fields, so the same four bytes are reinterpreted rather than
 // widened.
 std::int32_t s32(const std::vector<std::uint8_t>& d, std::size_t at) { return static_cast<std::int32_t>(u32(d, at)); }
+
+// One directory entry of a resource blob, decoded without the parser under test. The numbers are
+// written out because hosts rely on them: a 16-byte header, then 20 bytes per entry.
+struct BlobEntry {
+    std::uint32_t type, id, language, offset, size;
+};
+BlobEntry blobEntry(const std::vector<std::uint8_t>& d, std::size_t index) {
+    const std::size_t at = 16 + index * 20;
+    return {u32(d, at), u32(d, at + 4), u32(d, at + 8), u32(d, at + 12), u32(d, at + 16)};
+}
 
 TEST(PlatformResources, TheModuleFileHoldsExactlyItsResourcesInGerman) {
     std::vector<win::Resource> resources;
@@ -166,6 +176,39 @@
     EXPECT_EQ(info.strings.size(), std::size(strings) + 1);
 }
 
+TEST(PlatformResources, BlobOfSeveralResourcesHasTheDocumentedLayout) {
+    // Five bytes of data first, so the second resource needs padding to reach a 4-byte boundary;
+    // descending types, so sorting would show.
+    const std::vector<win::Resource> written = {
+        {.type = win::resourceTypeString, .id = 1000, .language = 1031, .data = {'a', 'b', 'c', 'd', 'e'}},
+        {.type = win::resourceTypeBitmap, .id = 103, .language = 1033, .data = {1, 2, 3}},
+    };
+    const std::vector<std::uint8_t> blob = win::buildResourceBlob(written);
+    ASSERT_GE(blob.size(), 16u + 2u * 20u);
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 8), "DTMRSRC1");
+    EXPECT_EQ(u32(blob, 8), 2u) << "entries";
+    EXPECT_EQ(u32(blob, 12), 0u) << "reserved";
+
+    std::vector<win::Resource> parsed;
+    std::string error;
+    ASSERT_TRUE(win::parseResourceBlob(blob.data(), blob.size(), parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const BlobEntry entry = blobEntry(blob, i);
+        EXPECT_EQ(entry.type, written[i].type) << i;
+        EXPECT_EQ(entry.id, written[i].id) << i;
+        EXPECT_EQ(entry.language, written[i].language) << i;
+        EXPECT_EQ(entry.offset % 4, 0u) << i;
+        ASSERT_LE(std::size_t{entry.offset} + entry.size, blob.size()) << i;
+        const auto data = blob.begin() + entry.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + entry.size), written[i].data) << i;
+        EXPECT_EQ(parsed[i].type, written[i].type) << i;
+        EXPECT_EQ(parsed[i].id, written[i].id) << i;
+        EXPECT_EQ(parsed[i].language, written[i].language) << i;
+        EXPECT_EQ(parsed[i].data, written[i].data) << i;
+    }
+}
+
 TEST(PlatformResources, DamagedFilesAreReportedNotRead) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dtm-rsrc-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's mutable buffer is passed.
